The article list benchmark times the "*" list only for the code column, although the list can also be searched by name, group and reference. A slowdown in one of those three goes unnoticed. We want every search column timed against the bare fetch of its own statement, with the code column still reported as "list". The group column only means something if articles really belong to the loaded groups, so they must no longer depend on assumed group ids. A run must also fail when the bare fetch or the list holds fewer articles than were loaded.

The benchmark loads 50 groups and 100,000 articles, opens the article rules and makes one comparison. That comparison builds its statement from ConsultaArticulo for TBusquedaArticulo::Codigo with "*", and the timed search calls Buscar with the same column. TBusquedaArticulo has three more values, Nombre, GrupoArticulo and Referencia, and none of them is measured. Each column may have its own order, so a good result for the code column says little about the others.

The group column depends on the data behind it. The list joins the code and name of the article's group, and the index fields of that column are CODGRUPO and DESCRIP. The loading code binds 2 + a % kGrupos as the group id of article a, and its own comment admits that this relies on the ids the groups happen to receive. While only the code column is timed, a wrong id does little visible harm. Once the group column is timed, wrong ids would mean measuring a list whose group codes are missing or belong to other rows.

Two example articles show the difference. Today article 49 gets id 51 and article 50 gets id 2, whatever ids the groups received. If the database numbered the new groups from 7 to 56, id 2 would not be a group loaded here. With the ids read back from the INSERT, article 50 takes the first element, which is 7 in that case and belongs to G001, and article 49 takes the last one, which is 56 and belongs to G050. If the ids do run from 2 to 51 in order, both articles get exactly what they get today.

I read the ids with a RETURNING clause on the group INSERT and keep them in a vector in loading order. Statement exposes the returned row right after execute, and the purchase benchmarks' shared support already uses the same technique for account ids. The alternative is to name the ids explicitly in the INSERT, but that could collide with rows the schema creates itself. The column name GRUPMATID is the one the articles use to refer to their group. It is probably also the key's name in GRUPMAT, and the first run confirms it, because a wrong name makes the statement fail at once.

For the four columns I use a small table that pairs each TBusquedaArticulo value with the name its rounds are reported under. Ejecutar loops over it and hands each entry to CompararLista, which holds the existing comparison. The code column keeps the name "list", so its figures can still be set beside earlier ones. The others become "list by name", "list by group" and "list by reference". Copying the RondasContra call four times would be simpler to type, but the copies could drift apart, and here the two halves must stay matched.

Each comparison still takes its statement from ConfigArticulo and its order from ConsultaArticulo, now for the column in hand. One detail matters here: TConsultaArticulo documents an empty orden as meaning no given order. The present expression always appends " ORDER BY ", so for such a column it would end in a dangling clause and be invalid SQL. I therefore add the clause only when orden has text. The condition needs no handling, because it is empty for "*", and so there are no parameters to bind either.

The present checks are also weak for what they are meant to catch. The floor throws only when filas is 0, so a fetch that returned a single row would pass and look very fast. On the list side, the only check is that Buscar returns true. I compare both sides with kArticulos instead: one row, or 99,999 rows, now throws, while 100,000 passes. I use "fewer than" rather than "different from", because the schema may bring articles of its own and those should not fail the run.

On the list side the count comes from the TMaterialCom dataset, which the article rules work on. recordCount gives the rows fetched so far, so I call fetchAll first. If the dataset already holds every row, that call has nothing left to fetch. Both calls come after Segundos has returned, so the measured interval still covers the same Buscar call as before. Each side checks itself against the constant rather than against the other side's count, so the order in which RondasContra runs the two lambdas does not matter.

The 1.5 stays the same for every column. It is probably the highest accepted ratio between the list and its floor. A column without an order may have a cheaper floor, which leaves the dataset's fixed cost a larger share, so I still have to check that the three new lists stay within it. A failure there would be a finding about the list, not a reason to loosen the figure in advance. The program also does about four times as much comparing, while the loading still happens once.

What a run should pin down is short. Four comparisons must appear, with "list" first, and each must complete its kRondas rounds. As a check on the data, reading CODGRUPO from the list should give the codes G001 to G050 for the loaded articles. Temporarily loading one article fewer than kArticulos should stop the run, provided the schema brings no articles of its own, with an error that says whether the floor or the list is short.

@@ -1,5 +1,6 @@
 // The article list "*" of 100,000 articles with their group, opened through the article rules'
-// search, against the bare fetch of the same statement through platform/db, in the same run.
+// search in each of its columns, each list against the bare fetch of the same statement through
+// platform/db, in the same run.
 #include "app/U_DatosAc.h"
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
@@ -15,19 +16,36 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace banco_articulos {
 
 namespace {
 
-// Loads groups and articles into the company's database, then has RondasContra time two ways of
-// listing them. The first lambda fetches every row and column through a bare statement; the second
-// runs Buscar with "*" on the installed rules. Both read the rows committed at the start, so
-// loading is not timed and nothing is rebuilt between rounds. Each throws when it finds nothing,
-// so an empty list cannot pass for a fast one.
+// Loads groups and articles into the company's database, then has RondasContra time, for each
+// search column, two ways of listing them. The first lambda fetches every row and column through a
+// bare statement; the second runs Buscar with "*" on the installed rules. Both read the rows
+// committed at the start, so loading is not timed and nothing is rebuilt between rounds. Each
+// throws when it holds fewer rows than were loaded, so a short list cannot pass for a fast one.
 constexpr int kArticulos = 100000;
 constexpr int kGrupos = 50;
 constexpr int kRondas = 5;
+
+// A search column of the list and the name its rounds are reported under.
+struct TLista {
+    TBusquedaArticulo columna;
+    const char* nombre;
+};
+constexpr TLista kListas[] = {
+    {TBusquedaArticulo::Codigo, "list"},
+    {TBusquedaArticulo::Nombre, "list by name"},
+    {TBusquedaArticulo::GrupoArticulo, "list by group"},
+    {TBusquedaArticulo::Referencia, "list by reference"},
+};
+
+// Times the "*" list of one column against its floor; `articulos` is the dataset of the rules.
+void CompararLista(db::Attachment& b, TReglasArticulo& reglas, data::ClientDataSet& articulos, const TLista& lista);
 
 } // namespace
 
@@ -37,33 +55,46 @@
     db::Attachment& b = programa.b;
     {
         db::Transaction tr(b);
-        db::Statement grupo(b, QStringLiteral("INSERT INTO GRUPMAT (CODIGO, DESCRIP) VALUES (?, ?)"));
-        for (int g = 1; g <= kGrupos; ++g)
+        db::Statement grupo(b, QStringLiteral("INSERT INTO GRUPMAT (CODIGO, DESCRIP) VALUES (?, ?) "
+                                              "RETURNING GRUPMATID"));
+        std::vector<int> grupos;
+        for (int g = 1; g <= kGrupos; ++g) {
             grupo.bind(QStringLiteral("G%1").arg(g, 3, 10, QChar(u'0')), QStringLiteral("GRUPO %1").arg(g)).execute(tr);
+            grupos.push_back(grupo.asInt(0));
+        }
         db::Statement articulo(b, QStringLiteral("INSERT INTO MATERIALCOM (CODIGO, CODBARRA, DESCRIP, GRUPMATID, "
                                                  "TIPOIVAID, UNIDAD, REFERENCIA, FACTOR, INACTIVO) VALUES (?, ?, ?, "
                                                  "?, 1, 'UND', ?, 1, 'N')"));
-        // The group id is 2 + a % 50, so it runs from 2 to 51: a = 49 gives 51 and a = 50 wraps
-        // round to 2. The insert into GRUPMAT names no id, so this relies on the ids the fifty
-        // groups receive there.
+        // The articles go round the groups by the ids these received above, so that the group
+        // column has every loaded group to order by.
         for (int a = 1; a <= kArticulos; ++a)
             articulo
                 .bind(QStringLiteral("A%1").arg(a, 7, 10, QChar(u'0')),
                       QStringLiteral("77%1").arg(a, 11, 10, QChar(u'0')), QStringLiteral("ARTICULO NUMERO %1").arg(a),
-                      2 + a % kGrupos, QStringLiteral("REF%1").arg(a))
+                      grupos[static_cast<std::size_t>(a % kGrupos)], QStringLiteral("REF%1").arg(a))
                 .execute(tr);
         tr.commit();
     }
     TDatosAc datosAc(datos);
     TReglasArticulo& reglas = InstalarReglasArticulo(datosAc, global);
     reglas.Abrir();
-    const TConsultaArticulo todos = ConsultaArticulo(TBusquedaArticulo::Codigo, QStringLiteral("*"));
+    for (const TLista& lista : kListas)
+        CompararLista(b, reglas, datosAc.TMaterialCom, lista);
+    return 0;
+}
+
+namespace {
+
+void CompararLista(db::Attachment& b, TReglasArticulo& reglas, data::ClientDataSet& articulos, const TLista& lista) {
+    const TConsultaArticulo todos = ConsultaArticulo(lista.columna, QStringLiteral("*"));
     // Taking the query and order from the rules keeps the floor on the list's own statement if
-    // either changes.
-    const QString sql = ConfigArticulo().consulta + QStringLiteral(" ORDER BY ") + todos.orden;
+    // either changes. A column may leave its list in no given order.
+    QString sql = ConfigArticulo().consulta;
+    if (!todos.orden.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + todos.orden;
 
     benchsupport::RondasContra(
-        kRondas, "list", 1.5,
+        kRondas, lista.nombre, 1.5,
         [&] {
             int filas = 0;
             const double t = benchsupport::Segundos([&] {
@@ -79,18 +110,24 @@
                     ++filas;
                 }
             });
-            if (filas == 0)
-                throw std::runtime_error("the floor found nothing");
+            if (filas < kArticulos)
+                throw std::runtime_error("the floor holds fewer articles than were loaded");
             return t;
         },
         [&] {
-            return benchsupport::Segundos([&] {
-                if (!reglas.Buscar(TBusquedaArticulo::Codigo, QStringLiteral("*")))
+            const double t = benchsupport::Segundos([&] {
+                if (!reglas.Buscar(lista.columna, QStringLiteral("*")))
                     throw std::runtime_error("the list found nothing");
             });
+            // The count is a check on the list, not part of its time.
+            articulos.fetchAll();
+            if (articulos.recordCount() < kArticulos)
+                throw std::runtime_error("the list holds fewer articles than were loaded");
+            return t;
         });
-    return 0;
 }
+
+} // namespace
 
 [[maybe_unused]] const bool kRegistrado = benchsupport::RegistrarBanco("articulos", Ejecutar);
 
